When the memory game test fails, its output often does not show why. An unfinished start, a board that never appears, a log line that never arrives and unexpected record files give a bare expression, a fixed sentence, lone numbers or raw bytes. The second game is also judged as soon as the moves file changes, so the times file can be read while it still holds the first game's result. Failures at these points should say what was found, and the second game's results should be checked once both files have changed. The existing checks must stay as strict.

The test drives a real program through a display, so most failures here are time-outs or surprising file contents, and whoever reads the output usually cannot repeat the exact run. At present `QVERIFY(shown)` and `QVERIFY(program.waitForStarted(5000))` report only that an expression is false. The log waits carry a fixed sentence, and the record checks compare serialized byte arrays. Each of these points has better evidence at hand and throws it away.

One of the weaknesses goes beyond wording. After the second game the test waits until the moves file differs from the first game's content, and soon afterwards it reads the times file. Nothing in that wait concerns the times file. If the program saves the moves first, which I have not checked, the test can read the old times. The first game's wait already asks for both files, so the second one should do the same.

Take a first game of 14 seconds. If the moves file has moved on to place 2 while the times file still holds place 1 and key 14, `slower` becomes 14 and `slower > first` fails with "14 after 14". That reads like a fault in the program's timing, although the file may simply not be saved yet. With the new condition the test keeps polling until the times also differ from `firstTimes`. If they never do, the message reads: moves: place 2, count 1, 2 "2"; times: place 1, count 1, 14 "0:14".

Waiting for both files cannot hang a correct run. The final check already demands a times file with place 2 and two records, which can never equal the first game's file with place 1 and one record. A program that fails to save the second time still fails the test, only at the wait and with both files described. The limit stays at 15000 ms.

For the record files I want one function that puts the bytes into words, `describeRecords`. It reads the place and the count, then lists each key with its text, and says when the data becomes unreadable or when bytes remain after the last record. It has to stop on a bad stream status, because a damaged count could otherwise send the loop through billions of iterations. An empty array is described as missing or empty, since `readFileBytes` gives an empty result for a file it cannot read.

The words must not replace the byte comparison. Two different byte sequences could in principle have the same description, for example a null and an empty string, and the file format is what this test protects. I therefore compare the descriptions first, which gives a readable actual and expected pair, and keep each `QCOMPARE` on the bytes right after it. Replacing the byte checks with readable ones would be shorter but weaker.

The values read through `QDataStream` need a status check as well. Suppose the times file holds just the four bytes of place 1. Today `place` passes and the failure is a count of 0 against 1, which looks like an empty record list. With the check on `in.status()` the test stops earlier and prints: place 1, count 0, then unreadable. The same check belongs on the second stream, where a short file could otherwise leave `slower` at 0 and produce a misleading complaint about the order of the times.

For the log waits, the natural place is `waitLogged` itself. It knows both strings, and its callers already wrap it in `QVERIFY2` with a sentence that names the stage. On a time-out it can warn which of the two lines is missing and print the last 600 characters of the log. The alternative is to build that text in each caller's message argument, but this repeats both strings at every call. It also runs into argument evaluation: the macro passes condition and message to one function, and C++ does not fix which is evaluated first, so the log could be read before the wait has run.

That same ordering matters for the process start. `program.errorString()` is only meaningful after `waitForStarted` has returned, so I store the result in `started` first and then verify it with the program path and the error string. The retrying macro with a message does not have this problem for the record files, because its message is evaluated after the polling has finished.

For the board, `shot` still holds the last screenshot when the loop gives up, so the message can be computed from it without taking another one. `boardState` says either that no screenshot could be taken or how many ground pixels each of the four cards has. Counts such as 5200, 5200, 0, 5200 point at one card that is not showing a face, while four zeros suggest that the board is not on the screen at all. Today both cases read the same. The function merely counts, so calling it on a successful run as well does no harm.

There are a few limits to accept. `waitLogged` reads the log again after the time-out, so a line that arrives in that instant could be named as missing and still appear in the printed end; the result of the wait itself does not change. The first wait still asks only that both files exist, so a file seen halfway through a save would fail there, but now with a description that says so. I prefer that to widening the wait without knowing how the program saves.

No separate test is needed for the helpers, since every successful run passes real files through `describeRecords` and a real screenshot through `boardState`. What has to stay pinned down is the present strictness: place 1 and then place 2 for two moves, a first time from 4 up to but not including 30 seconds, a slower second time listed before the first, and exact bytes for both files. All of those conditions remain, and the added ones follow from them for a program that saves complete files.

@@ -48,14 +48,63 @@
     return out;
 }
 
-// Polls the log until it holds the line then, after it, the later one; false after the time-out.
+// The content of a record file in words, for the failure messages.
+QString describeRecords(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("missing or empty");
+    QDataStream s(bytes);
+    qint32 place = 0;
+    quint32 count = 0;
+    s >> place >> count;
+    QString out = QStringLiteral("place %1, count %2").arg(place).arg(count);
+    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        qint32 key = 0;
+        QString text;
+        s >> key >> text;
+        if (s.status() == QDataStream::Ok)
+            out += QStringLiteral(", %1 \"%2\"").arg(key).arg(text);
+    }
+    if (s.status() != QDataStream::Ok)
+        out += QStringLiteral(", then unreadable");
+    else if (!s.atEnd())
+        out += QStringLiteral(", then more bytes");
+    return out;
+}
+
+// Both record files as they are now, for the failure messages.
+QByteArray describeFiles(const QString &moves, const QString &times)
+{
+    return QStringLiteral("moves: %1; times: %2")
+        .arg(describeRecords(readFileBytes(moves)), describeRecords(readFileBytes(times))).toUtf8();
+}
+
+// What the screenshot shows of the four cards, for the failure messages.
+QByteArray boardState(const QImage &shot)
+{
+    if (shot.isNull())
+        return "no screenshot could be taken";
+    QByteArray out("ground pixels of cards 0 to 3:");
+    for (int id = 0; id < 4; ++id)
+        out += ' ' + QByteArray::number(faceGround(cardRegion(shot, id)));
+    return out;
+}
+
+// Polls the log until it holds the line then, after it, the later one; false after the time-out,
+// with a warning that names the missing line and shows the end of the log.
 bool waitLogged(const ProgramLog &log, const QString &line, const QString &later, int timeoutMs = 5000)
 {
-    return waitFor([&] {
+    const bool found = waitFor([&] {
         const QString text = log.text();
         const int at = text.indexOf(line);
         return at >= 0 && text.indexOf(later, at + line.size()) >= 0;
     }, timeoutMs);
+    if (!found) {
+        const QString text = log.text();
+        const QString missing = text.contains(line) ? later : line;
+        qWarning().noquote() << "Not logged in time:" << missing << "\nThe log ends:\n" << text.right(600);
+    }
+    return found;
 }
 
 QString minSec(int s) { return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')); }
@@ -94,7 +143,7 @@
         for (QDeadlineTimer wait(5000); !shown && !wait.hasExpired(); QTest::qWait(100))
             shown = boardShown();
     }
-    QVERIFY(shown);
+    QVERIFY2(shown, boardState(shot).constData());
     int partner = -1;
     for (int id = 1; id < 4; ++id)
         if (cardRegion(shot, id) == cardRegion(shot, 0))
@@ -134,24 +183,33 @@
     program.setWorkingDirectory(work.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(chatProgramDir() + QStringLiteral("/Tessaline"), {"-memory", "-debugtab"});
-    QVERIFY(program.waitForStarted(5000));
+    // Waited for first: the error string is only set once the start has failed.
+    const bool started = program.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
     const QString times = work.filePath(QStringLiteral("time_results.memory"));
     const QString moves = work.filePath(QStringLiteral("attemp_results.memory"));
     play(0);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(moves) && QFile::exists(times), 15000);
-    QCOMPARE(readFileBytes(moves), recordFile(1, {{2, QStringLiteral("2")}}));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(moves) && QFile::exists(times),
+                              describeFiles(moves, times).constData(), 15000);
+    // The words first, for a readable failure; then the bytes.
+    const QByteArray firstMoves = recordFile(1, {{2, QStringLiteral("2")}});
+    QCOMPARE(describeRecords(readFileBytes(moves)), describeRecords(firstMoves));
+    QCOMPARE(readFileBytes(moves), firstMoves);
     QDataStream in(readFileBytes(times));
     qint32 place = 0;
     quint32 count = 0;
     qint32 first = -1;
     QString text;
     in >> place >> count >> first >> text;
+    QVERIFY2(in.status() == QDataStream::Ok, describeFiles(moves, times).constData());
     QCOMPARE(place, 1);
     QCOMPARE(count, 1u);
     QVERIFY2(first >= 4 && first < 30, qPrintable(QString::number(first)));
-    QCOMPARE(readFileBytes(times), recordFile(1, {{first, minSec(first)}}));
+    const QByteArray firstTimes = recordFile(1, {{first, minSec(first)}});
+    QCOMPARE(describeRecords(readFileBytes(times)), describeRecords(firstTimes));
+    QCOMPARE(readFileBytes(times), firstTimes);
 
     // Close to the start screen (once the results screen takes a choice), then a slower game with as
     // many moves.
@@ -164,15 +222,22 @@
     play(2000);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(moves) != recordFile(1, {{2, QStringLiteral("2")}}), 15000);
-    QCOMPARE(readFileBytes(moves), recordFile(2, {{2, QStringLiteral("2")}}));
+    // Both files: one may be saved before the other.
+    QTRY_VERIFY2_WITH_TIMEOUT(readFileBytes(moves) != firstMoves && readFileBytes(times) != firstTimes,
+                              describeFiles(moves, times).constData(), 15000);
+    const QByteArray secondMoves = recordFile(2, {{2, QStringLiteral("2")}});
+    QCOMPARE(describeRecords(readFileBytes(moves)), describeRecords(secondMoves));
+    QCOMPARE(readFileBytes(moves), secondMoves);
     QDataStream again(readFileBytes(times));
     qint32 secondPlace = 0;
     quint32 secondCount = 0;
     qint32 slower = -1;
     again >> secondPlace >> secondCount >> slower;
+    QVERIFY2(again.status() == QDataStream::Ok, describeFiles(moves, times).constData());
     QVERIFY2(slower > first, qPrintable(QStringLiteral("%1 after %2").arg(slower).arg(first)));
-    QCOMPARE(readFileBytes(times), recordFile(2, {{slower, minSec(slower)}, {first, minSec(first)}}));
+    const QByteArray secondTimes = recordFile(2, {{slower, minSec(slower)}, {first, minSec(first)}});
+    QCOMPARE(describeRecords(readFileBytes(times)), describeRecords(secondTimes));
+    QCOMPARE(readFileBytes(times), secondTimes);
 
     program.kill();
     program.waitForFinished(5000);
